The tests of the BIOS state conversion leave gaps. The sample state keeps the infrared port and most of the serial port at their defaults, so a conversion that loses those values still passes. The declared limits on boot devices, password length and asset tag length are hardly tested, nor is the promise that an error names the offending key. I want port values, these limits, partly filled files, key order, hex text and UTF-8 boundaries covered, and UTF-8 failures that show which bytes were wrong. State files are edited by hand, so these rules matter.

The weakness starts in SampleState. It replaces the whole parallel port, but for the serial port it only sets Enabled to false, and it does not touch Infrared at all. The round-trip test compares the sample with what comes back from BiosStateToJson and BiosStateFromJson, so it can only notice a lost value when that value differs from the default.

That matters because BiosStateFromJson deliberately lets missing keys keep their defaults. Suppose BiosStateToJson stopped writing the infrared port. Reading the text back would give Infrared its default of address 0x2F8, Low 3 and High 1, which is exactly what the present sample holds, so the comparison would pass. With Infrared set to address 0x3E8, Low 10 and High 4 in the sample, the same fault gives 0x2F8 against 0x3E8 and the test fails.

I therefore give Serial and Infrared complete PortState values in the sample, in the way Parallel already has one. The serial values differ from the default in all five members. For Infrared I leave Available true, because moving it along with Enabled would describe a port that is enabled but not available. Nothing in BiosState.h forbids that combination, but nothing blesses it either, and a sample should not depend on the answer.

One richer sample still does not say which member was lost, and it cannot cover both flags of Infrared. A separate test walks over the three ports through member pointers and changes one aspect at a time: not available, the other Enabled value, and the highest Address, Low and High. Where Available becomes false, Enabled becomes false as well, for the reason given above. The highest values are 0xFFFF and 0xFF, the largest that the uint16_t and uint8_t members hold, so a conversion that clips a number or mixes up two ports fails with the JSON text in the message.

Partly filled objects need their own check. Today the only accepted input with missing keys is an empty object. A port object with just some members is more delicate, because PortState has its own member defaults, which differ from those BiosState gives each port. With an infrared object that holds only address 1000, Enabled must stay false and Low must stay 3. A reader that began from a plain PortState would answer true and 0, and the present tests would not notice.

The header also promises a fixed key order, so that differences between state files stay readable. I can check this without writing the layout down again: take the sample's JSON, rebuild it with the top-level keys reversed, read that, and write it once more. The text must equal the first text. I also assert that the reversed text differs, since otherwise the test would prove nothing. The comparison is on dump() output, because the order in the text is the subject.

For limits, the rejection table covers a supervisor password of nine codes, but nothing shows that eight are accepted. An off-by-one that refuses a legal password would pass. I build a state at kMaxBootDevices, kMaxPasswordLength and kMaxAssetTagLength together and expect it to survive the round trip. I use the constants instead of repeating 32, 8 and 64, so that the tests follow the header if a limit is changed.

The boot list needs care because BiosState.h does not say whether the closing "FF" counts towards the 32. A list of 32 entries including "FF" is within the limit under both readings. On the other side I use 34 entries, which is 33 devices and "FF", so it is too long under both readings. The 33-entry list is the one that depends on the reading, and I leave it out on purpose. The codes in these lists are all different, so a rule about duplicates could not disturb the result.

The same test of excess covers an asset tag of 65 characters and a supervisor password of nine codes. BiosState.h describes these constants as validation shared with the request decoder, so BiosStateFromJson should enforce them, and it probably does so with the same comparison for each. In the text table I add a user password of nine codes beside a valid supervisor password, because the existing user password case fails for a different reason. I also add a Low of 256, the first number that does not fit in its byte.

The present rejection loop checks the exception type only. A message such as "bad value" would satisfy it, although the header says the error names the key, and someone correcting a state file by hand needs that name. I keep the loop as it is and add a second, smaller table that pairs a key with a bad text. Folding the two together would have required a try block in the existing test, and there an exception of another type would end the loop early, while EXPECT_THROW records it and goes on.

In that second table I include only top-level keys whose value has the wrong type or is impossible. For a fault inside a port the header does not settle whether the message names the port, the member or both, and for a non-object there is no key to name. Those inputs stay covered by the exception type. When a text is wrongly accepted, the message stays empty and the search for the key fails, so acceptance is caught too.

HexByteText has a single output check with three bytes. I add the empty list, which must give the empty string, since an unset password is an empty vector. I also send all 256 byte values through HexByteText and ParseHexByteText. This finds a wrong digit at any position and also a signed conversion that only goes wrong from 0x80 upwards.

The UTF-8 check has one accepted text and six refused ones, and most of the edges between them are untested. For example, "\xE0\x9F\xBF" is an overlong form and must be refused, while "\xE0\xA0\x80" is the first proper three-byte character and must be accepted. I add the ends of each encoded length, both sides of the surrogate range, and sequences that stop early.

The failure message there needs work as well. It prints only the size, so today a failure on "\xFF" and one on "\xC3" both print 1. If I pass the text through HexByteText, they print FF and C3, which is readable and leads straight to the case. The comment that explains why only the size is printed has to change with it, and the introduction at the top has to describe the wider sample.

@@ -1,8 +1,9 @@
 /*
  * Tests BiosState's JSON conversion, its hex byte text and UTF-8 helpers, and BiosStateFile, which
- * loads and saves the state at a path. SampleState moves many fields away from their defaults and
- * puts quotes and a comma in the asset tag, so a round trip that drops a field or mis-escapes text
- * fails. File tests run in a TTempFolder. A missing or unreadable file loads as the default state
+ * loads and saves the state at a path. SampleState moves fields in every part of the state away
+ * from their defaults and puts quotes and a comma in the asset tag, so a round trip that drops one
+ * of them or mis-escapes text fails. Tests of the length limits take them from BiosState.h.
+ * File tests run in a TTempFolder. A missing or unreadable file loads as the default state
  * and is rewritten, with an unreadable one moved to state.json.corrupt and named in the log
  * stream. One test starts the real service, because temporary files left by killed saves are
  * removed when the service starts.
@@ -32,7 +33,8 @@
   state.SupervisorPassword = {0x1E, 0x30};
   state.UserPassword = {0x2E};
   state.AssetTag = "Desk \"7\", room 4";
-  state.Serial.Enabled = false;
+  state.Serial = PortState{false, false, 0x2E8, 11, 2};
+  state.Infrared = PortState{true, true, 0x3E8, 10, 4};
   state.Parallel = PortState{false, false, 0x278, 5, 0};
   return state;
 }
@@ -40,14 +42,57 @@
 TEST(BiosState, SurvivesTheJsonRoundTrip) {
   EXPECT_EQ(BiosStateFromJson(BiosStateToJson(SampleState())), SampleState());
   EXPECT_EQ(BiosStateFromJson(Json::object()), BiosState{}) << "missing keys keep their defaults";
+}
+
+TEST(BiosState, EachPortValueSurvivesOnItsOwn) {
+  // One aspect of one port changes at a time, so a swapped port, a lost member or a clipped number
+  // cannot hide behind another change. The numbers are the highest that their members hold.
+  for (PortState BiosState::*port : {&BiosState::Serial, &BiosState::Infrared, &BiosState::Parallel}) {
+    const BiosState defaults;
+    const PortState usual = defaults.*port;
+    const PortState changed[] = {
+        {false, false, usual.Address, usual.Low, usual.High},
+        {true, !usual.Enabled, usual.Address, usual.Low, usual.High},
+        {true, usual.Enabled, 0xFFFF, usual.Low, usual.High},
+        {true, usual.Enabled, usual.Address, 0xFF, usual.High},
+        {true, usual.Enabled, usual.Address, usual.Low, 0xFF},
+    };
+    for (const PortState& value : changed) {
+      BiosState state;
+      state.*port = value;
+      EXPECT_EQ(BiosStateFromJson(BiosStateToJson(state)), state) << BiosStateToJson(state).dump();
+    }
+  }
+}
+
+TEST(BiosState, MissingPortKeysKeepThatPortsDefaults) {
+  // The defaults are those BiosState gives each port, not the plain ones of PortState: the infrared
+  // port stays disabled although PortState starts enabled.
+  BiosState expected;
+  expected.Serial.Address = 744;
+  expected.Serial.Low = 11;
+  expected.Infrared.Address = 1000;
+  const char* text = R"({"serial": {"address": 744, "low": 11}, "infrared": {"address": 1000}})";
+  EXPECT_EQ(BiosStateFromJson(Json::parse(text)), expected);
+}
+
+TEST(BiosState, KeysAreWrittenInAFixedOrder) {
+  const Json ordered = BiosStateToJson(SampleState());
+  std::vector<std::string> keys;
+  for (const auto& item : ordered.items()) keys.insert(keys.begin(), item.key());
+  Json reversed = Json::object();
+  for (const std::string& key : keys) reversed[key] = ordered.at(key);
+  ASSERT_NE(reversed.dump(), ordered.dump()) << "the input must really have another order";
+  // The order in which a file was read leaves no trace in what is written.
+  EXPECT_EQ(BiosStateToJson(BiosStateFromJson(reversed)).dump(), ordered.dump());
 }
 
 TEST(BiosState, RejectsImpossibleValues) {
   // Each text parses as JSON but is no possible state: a non-object, boot orders that are empty,
   // too short, or hold a one-digit or non-hex code or a string instead of a list, a non-boolean
   // flag, passwords with a one-digit code or nine codes, a user password with no supervisor
-  // password, a number for the tag, a port address above 65535, a negative number, a port key
-  // holding the wrong type, and an unknown key.
+  // password, a number for the tag, a port address above 65535, a negative number, a port byte
+  // above 255, a port key holding the wrong type, and an unknown key.
   const char* cases[] = {
       R"([])",
       R"({"boot_order": []})",
@@ -59,15 +104,72 @@
       R"({"supervisor_password": "1E,3"})",
       R"({"supervisor_password": "01,02,03,04,05,06,07,08,09"})",
       R"({"user_password": "1E"})",
+      R"({"supervisor_password": "1E", "user_password": "01,02,03,04,05,06,07,08,09"})",
       R"({"asset_tag": 5})",
       R"({"serial": {"address": 65536}})",
       R"({"serial": {"low": -1}})",
+      R"({"serial": {"low": 256}})",
       R"({"infrared": true})",
       R"({"display": {}})",
   };
   // runtime_error is required, so BiosStateFromJson must convert every rejection itself; a
   // nlohmann exception derives only from std::exception and would fail the check.
   for (const char* text : cases) EXPECT_THROW(BiosStateFromJson(Json::parse(text)), std::runtime_error) << text;
+}
+
+TEST(BiosState, RejectionsNameTheKey) {
+  struct Case {
+    std::string Key;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"boot_order", R"({"boot_order": []})"},
+      {"fast_boot", R"({"fast_boot": 1})"},
+      {"supervisor_password", R"({"supervisor_password": "1E,3"})"},
+      {"user_password", R"({"supervisor_password": "1E", "user_password": "1E,3"})"},
+      {"asset_tag", R"({"asset_tag": 5})"},
+      {"infrared", R"({"infrared": true})"},
+  };
+  for (const Case& c : cases) {
+    // The message stays empty when the text is accepted, which fails the check as well.
+    std::string message;
+    try {
+      BiosStateFromJson(Json::parse(c.Text));
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_NE(message.find(c.Key), std::string::npos) << c.Text << " gave: " << message;
+  }
+}
+
+// A boot order of Entries different codes, the closing "FF" included.
+std::vector<std::string> BootOrderOf(std::size_t Entries) {
+  std::vector<std::string> order;
+  for (std::size_t code = 0; code + 1 < Entries; ++code)
+    order.push_back(HexByteText({static_cast<std::uint8_t>(code)}));
+  order.push_back("FF");
+  return order;
+}
+
+TEST(BiosState, AcceptsValuesAtTheLimits) {
+  BiosState state;
+  state.BootOrder = BootOrderOf(kMaxBootDevices);
+  state.SupervisorPassword.assign(kMaxPasswordLength, 0x1E);
+  state.UserPassword.assign(kMaxPasswordLength, 0x30);
+  state.AssetTag.assign(kMaxAssetTagLength, 'A');
+  EXPECT_EQ(BiosStateFromJson(BiosStateToJson(state)), state);
+}
+
+TEST(BiosState, RejectsValuesAboveTheLimits) {
+  // Two entries more, so that the list is too long even when its closing "FF" is not counted.
+  BiosState longOrder;
+  longOrder.BootOrder = BootOrderOf(kMaxBootDevices + 2);
+  BiosState longPassword;
+  longPassword.SupervisorPassword.assign(kMaxPasswordLength + 1, 0x1E);
+  BiosState longTag;
+  longTag.AssetTag.assign(kMaxAssetTagLength + 1, 'A');
+  for (const BiosState& state : {longOrder, longPassword, longTag})
+    EXPECT_THROW(BiosStateFromJson(BiosStateToJson(state)), std::runtime_error) << BiosStateToJson(state).dump();
 }
 
 TEST(BiosState, HexByteTextTable) {
@@ -95,13 +197,31 @@
   }
   // Output is upper case and zero-padded: 0x0A becomes 0A.
   EXPECT_EQ(HexByteText({0x1E, 0x0A, 0xFF}), "1E,0A,FF");
+  EXPECT_EQ(HexByteText({}), "");
+  // Every byte value comes back from its text.
+  std::vector<std::uint8_t> everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+  std::vector<std::uint8_t> parsed;
+  EXPECT_TRUE(ParseHexByteText(HexByteText(everyByte), parsed));
+  EXPECT_EQ(parsed, everyByte);
 }
 
 TEST(BiosState, Utf8Check) {
   EXPECT_TRUE(IsValidUtf8("Asset \xC3\xBF tag \xE2\x82\xAC \xF0\x9F\x98\x80"));
-  // Only the size is streamed on failure because the bad bytes would not print readably.
-  for (std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad.size();
+  // Failures show the bytes in hexadecimal because the bad ones would not print readably.
+  const auto hex = [](const std::string& text) { return HexByteText({text.begin(), text.end()}); };
+  // The ends of each encoded length, and the characters just below and above the surrogates.
+  for (std::string good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(good)) << hex(good);
+  for (std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80",
+                          // overlong forms of two, three and four bytes
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          // the last surrogate, and a lead byte above the Unicode range
+                          "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                          // sequences that stop early
+                          "\xE2\x82", "\xF0\x9F\x98", "\xC3("})
+    EXPECT_FALSE(IsValidUtf8(bad)) << hex(bad);
 }
 
 // A missing file is no error: Load logs nothing and writes the defaults to disk at once.
